The push tests often look at only a fragment of what is sent. One checks just the first sample of a block, the push thread test checks just the size, and the bytes sent while the sampler runs on are thrown away. A damaged block could pass. These tests should verify the sample count, its complement and the samples. We also want coverage of block contents with several channels and with a prescaler, of a subscription that changes hands before the start, and of a full block still waiting when its subscriber's connection closes. The plug-in's behaviour stays as it is.

A pushed block has a simple shape: 8 bytes of header, holding the sample count and its complement, and then the samples as 32-bit little-endian words. The streaming test checks that shape completely for two blocks of 500 samples. The other tests that send a block do not reach the same depth, and that difference is what I want to remove.

The weakest check is in ABlockNotTakenInTimeGivesWayToTheNewerOne. It runs 1000 cycles, expects one piece and compares only the word at byte offset 8 with 501. Suppose the sampler took the record back but left old samples in it, so that the block read 501, 2, 3 and so on. The present assertion reads 501 and passes. A full comparison expects 501 + 1 = 502 for the second sample, finds 2 and fails. Mixing old and new samples is exactly the fault one would fear when a record is reused, so this test has to look at more than one word.

ThePushThreadRunsAtItsPriorityAndSendsBlocks has a similar gap. It waits for one flush and compares the size with 2008. A block of 2008 zero bytes would satisfy that. The sampled variable runs from 1 to 500 there, so the expected content is known in full, and the receiving connection is known as well.

TheSamplerNeverWritesTheRecordBeingSent is the most interesting case. HeldPutChar stops the pusher at its first byte, the sampler runs on for two more blocks, and the test compares the samples in g_records[0] with a copy taken during the hold. That shows that the record stays intact, but HeldPutChar discards the bytes it is given. Nothing shows that the block that actually left is the one with values 1 to 500. I want the held send to keep its bytes, so that the test can judge the output as well as the memory.

For that, HeldPutChar can call CopyPutChar once the hold is over. This means g_sentCopy and CopyPutChar have to stand before it. The vector is not atomic, but it does not need to be: the test clears it before it creates the pusher, only the pusher appends to it, and the test reads it after pusher.join(). The existing clear before the second send keeps the two blocks apart.

The content check itself belongs in one free function, ExpectBlock, next to PrintTo. It takes the bytes, the number of samples, the first value, the number of channels and the step between samples. It asserts the size first, because everything after that indexes the vector on the strength of it. I keep the header length as the literal 8 instead of using kPushHeadBytes, since a test of a wire format should not follow a constant of the code it tests. ASSERT_EQ inside a helper leaves only the helper, which is fine here, because no caller indexes further into the same bytes afterwards.

An alternative would be to copy the loop from the streaming test into the other tests. That would give four or more versions of the same offset arithmetic, and the version for several channels would differ from the rest. With one function, the streaming test shrinks to the connection check and a single call per block, and it loses none of its comparisons. A SCOPED_TRACE keeps the block number in a failure message.

The set-up is repeated in the same way: a UDINT channel on the counter, command 118 with 1, a subscription and a free-running start. I move it into StartStream in the fixture class, with the steps in the same order, and a null subscriber stands for a stream that nobody receives. The streaming test keeps its own set-up, because it also sets an acquisition id before the start and I do not want to change when that happens.

With these two helpers, a table can cover streams of other shapes. With an I/O period of 1000 us, one channel gives blocks of 500 samples. Three channels use 12 bytes per sample, so 2000 / 12 rounds down to 166, and the piece is 8 + 4 * 3 * 166 = 2000 bytes long. One channel with prescaler 4 yields 250 samples per second, so one second of samples is the smaller limit and the piece is 1008 bytes long. These block sizes follow the rule that the block size test probably pins already; the table adds that the bytes sent agree with them.

The prescaler needs some care. It says how many I/O cycles make one sample, but not in which of the first cycles the first sample falls. With prescaler 4 the first value may therefore lie between 1 and 4. The test accepts that range and then requires every later value to advance by exactly 4. Running 2 * block * prescaler cycles gives two full blocks whichever cycle comes first, and the second block must start block * prescaler after the first. With prescaler 1 the range shrinks to the single value 1.

In the cases with several channels, all channels sample the same counter. Each sample then holds the same value once per channel, which pins that whole samples follow one another in the block. It does not show a swap of two channels. I accept that, because the order of channels within a sample is a separate question and I do not want to rest a test on a guess about it.

Two situations around the subscription are worth a test of their own. In the first, the first connection subscribes and unsubscribes, and the second one subscribes before the start. The block must then carry &second_ as its connection. I let the change happen before the start on purpose, because whether an unsubscribe during a running stream also stops the acquisition is something I would have to check first.

In the second situation a block is full but unsent when the subscriber's connection closes. Record 0 is kRecordFilled after 500 cycles, then OscConnectionClosed(21) runs and the push step follows. Nothing may be sent, because the core is about to free that connection. I also read the count of samples taken after the close, run 500 more cycles and expect the same count, since the close stops the acquisition. I make no claim about whether the waiting block is counted as pushed.

All of this stays within the tests, and no behaviour of the plug-in changes. The expectations rest on the record layout, the block size rule and the existing handling of a stream without a subscriber. The table starts the plug-in with Init and ends it with OscShutdown for each case, so that the channels of one case do not leak into the next. Because the fake core keeps collecting pieces, each case counts from the number that was there before it.

@@ -62,6 +62,14 @@
     EXPECT_EQ(r.data.size(), 4u);
     return {r.status, LeGet32(r.data.data())};
   }
+  // Starts a free-running stream in which each of the channels samples the same variable. Command
+  // 118 switches streaming on. With nullptr as the subscriber nobody receives the blocks.
+  void StartStream(GdbConnection* subscriber, const uint32_t* variable, uint32_t channels = 1) {
+    for (uint32_t ch = 0; ch < channels; ++ch) Channel(ch, kIecUdint, variable);
+    Command(118, 1);
+    if (subscriber != nullptr) Call(subscriber, {0, 0, 0});
+    Start(kRequestFree);
+  }
   GdbConnection first_{}, second_{};
   // The two connections need different socket numbers, because SubscriberSocket() and the close
   // callback identify a subscriber by its socket.
@@ -75,6 +83,22 @@
 // GoogleTest finds this function by argument lookup when a comparison fails. The status is
 // converted to int because a uint8_t would be printed as a character.
 void PrintTo(const Reply& r, std::ostream* os) { *os << "status " << int(r.status) << " value " << r.value; }
+
+// Checks a sent block whole: 8 bytes of header, the sample count and its complement, and then the
+// samples of 4 bytes per channel. The sampled variable counts the I/O cycles, so sample s holds
+// first + s * step, once for each channel.
+void ExpectBlock(const std::vector<uint8_t>& bytes, uint32_t samples, uint32_t first, uint32_t channels = 1,
+                 uint32_t step = 1) {
+  // Ends the check on a wrong size, because the reads below rely on the expected one.
+  ASSERT_EQ(bytes.size(), 8u + 4u * channels * samples);
+  EXPECT_EQ(LeGet32(&bytes[0]), samples);
+  EXPECT_EQ(LeGet32(&bytes[4]), ~samples);
+  for (uint32_t s = 0; s < samples; ++s) {
+    for (uint32_t ch = 0; ch < channels; ++ch) {
+      ASSERT_EQ(LeGet32(&bytes[8 + 4 * (s * channels + ch)]), first + s * step) << "sample " << s << ", channel " << ch;
+    }
+  }
+}
 
 TEST_F(Push, CommandSubscribesAndUnsubscribes) {
   struct Row {
@@ -180,15 +204,11 @@
   const auto pieces = fake_.Flushed();
   ASSERT_EQ(pieces.size(), 2u);
   for (uint32_t b = 0; b < 2; ++b) {
-    const auto& piece = pieces[b].bytes;
+    SCOPED_TRACE("block " + std::to_string(b));
     EXPECT_EQ(pieces[b].connection, &first_);
-    // 8 bytes of header, the sample count and its complement, and 500 samples of 4 bytes.
-    ASSERT_EQ(piece.size(), 2008u);
-    EXPECT_EQ(LeGet32(&piece[0]), 500u);
-    EXPECT_EQ(LeGet32(&piece[4]), ~500u);
     // The values run on across the blocks: block 0 holds 1 to 500 and block 1 starts at 1 * 500 +
-    // 0 + 1 = 501.
-    for (uint32_t s = 0; s < 500; ++s) ASSERT_EQ(LeGet32(&piece[8 + 4 * s]), b * 500 + s + 1) << "block " << b;
+    // 1 = 501.
+    ExpectBlock(pieces[b].bytes, 500, b * 500 + 1);
   }
   // Command 121 answers the number of samples pushed, which leaves out the 200 still being
   // collected.
@@ -198,11 +218,70 @@
   EXPECT_EQ(CurrentRecord().samplesInBlock, 200u);
 }
 
+struct StreamCase {
+  uint32_t channels;
+  uint32_t prescaler;
+  uint32_t block;
+};
+
+// Two blocks of each case, so that the second one must go on where the first one ended. With 1000
+// I/O cycles per second the byte limit decides the block size, except in the row with 1000 bytes.
+TEST_F(Push, BlocksHoldEachSampleOfEachChannel) {
+  static uint32_t counter = 0;
+  const StreamCase cases[] = {
+      {1, 1, 500},  // 2000 bytes of samples
+      {3, 1, 166},  // 1992 bytes: one more sample would pass 2000
+      {4, 1, 125},
+      {2, 2, 250},
+      {1, 4, 250},  // 250 per second: one second of samples is 1000 bytes
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.channels) + " channels, prescaler " + std::to_string(k.prescaler));
+    status_.ioPeriodUs = 1000;
+    ASSERT_EQ(Init(), 1u);
+    Command(22, k.prescaler);
+    StartStream(&first_, &counter, k.channels);
+    // The fake core keeps the pieces of the cases before.
+    const size_t before = fake_.Flushed().size();
+    for (counter = 1; counter <= 2 * k.block * k.prescaler; ++counter) {
+      OscAcquire();
+      PushFilledRecords();
+    }
+    const auto pieces = fake_.Flushed();
+    ASSERT_EQ(pieces.size(), before + 2);
+    ASSERT_GE(pieces[before].bytes.size(), 12u);
+    // The first sample may fall in any of the first prescaler cycles; from there on the distance
+    // between two samples is fixed.
+    const uint32_t first = LeGet32(&pieces[before].bytes[8]);
+    EXPECT_GE(first, 1u);
+    EXPECT_LE(first, k.prescaler);
+    for (uint32_t b = 0; b < 2; ++b) {
+      SCOPED_TRACE("block " + std::to_string(b));
+      EXPECT_EQ(pieces[before + b].connection, &first_);
+      ExpectBlock(pieces[before + b].bytes, k.block, first + b * k.block * k.prescaler, k.channels, k.prescaler);
+    }
+    EXPECT_EQ(Command(121).result, 2 * k.block) << "samples, not words";
+    OscShutdown();
+  }
+}
+
+// The subscription changes hands before the start: the block goes to its present holder only.
+TEST_F(Push, BlocksGoToTheConnectionThatHoldsTheSubscription) {
+  static uint32_t counter = 0;
+  Call(&first_, {0, 0, 0});
+  Call(&first_, {0, 1, 0});
+  StartStream(&second_, &counter);
+  for (counter = 1; counter <= 500; ++counter) OscAcquire();
+  PushFilledRecords();
+  const auto pieces = fake_.Flushed();
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].connection, &second_);
+  ExpectBlock(pieces[0].bytes, 500, 1);
+}
+
 TEST_F(Push, BlocksAreCountedAsPushedAlsoWithoutSubscriber) {
   static uint32_t counter = 0;
-  Channel(0, kIecUdint, &counter);
-  Command(118, 1);
-  Start(kRequestFree);
+  StartStream(nullptr, &counter);
   // Exactly one block; with one cycle fewer there would be nothing to push.
   Cycles(500);
   PushFilledRecords();
@@ -217,23 +296,23 @@
 // Set from inside the send, so the test knows that the pusher has taken the record before it lets
 // the sampler go on.
 std::atomic<bool> g_pushHeld{false};
+// The bytes given to the replacement send functions. It has no lock: the test touches it only while
+// no other thread sends.
+std::vector<uint8_t> g_sentCopy;
+void CopyPutChar(GdbConnection*, uint32_t byte) { g_sentCopy.push_back(static_cast<uint8_t>(byte)); }
 // Blocks at the first byte until the test clears g_holdPush; after that the remaining bytes pass
-// without waiting. The bytes themselves are discarded.
-void HeldPutChar(GdbConnection*, uint32_t) {
+// without waiting. The bytes are kept, so that the block sent can be checked as well.
+void HeldPutChar(GdbConnection* connection, uint32_t byte) {
   g_pushHeld.store(true);
   while (g_holdPush.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-std::vector<uint8_t> g_sentCopy;
-void CopyPutChar(GdbConnection*, uint32_t byte) { g_sentCopy.push_back(static_cast<uint8_t>(byte)); }
+  CopyPutChar(connection, byte);
+}
 // The replacement send functions do not use the fake core's buffer, so there is nothing to flush.
 void NoFlush(GdbConnection*) {}
 
 TEST_F(Push, TheSamplerNeverWritesTheRecordBeingSent) {
   static uint32_t counter = 0;
-  Channel(0, kIecUdint, &counter);
-  Command(118, 1);
-  Call(&first_, {0, 0, 0});
-  Start(kRequestFree);
+  StartStream(&first_, &counter);
   for (counter = 1; counter <= 500; ++counter) OscAcquire();  // block 1 in record 0
   ASSERT_EQ(g_acq.owner[0].load(), kRecordFilled);
   KwExecAPI held = fake_.api;
@@ -244,6 +323,7 @@
   // its turn.
   g_holdPush.store(true);
   g_pushHeld.store(false);
+  g_sentCopy.clear();
   std::thread pusher(PushFilledRecords);
   while (!g_pushHeld.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Copied while the pusher is held at its first byte, as the reference for what the record must
@@ -260,6 +340,8 @@
   // The record is given back after its last byte, so its owner can be checked once the pusher has
   // ended.
   pusher.join();
+  // The sampler ran on for two blocks during this send, and none of their values may be in it.
+  ExpectBlock(g_sentCopy, 500, 1);
   EXPECT_EQ(g_acq.owner[0].load(), kRecordFree);
 
   // The next block goes to record 0 again and is sent whole.
@@ -268,10 +350,9 @@
   g_sentCopy.clear();
   for (; counter <= 2000; ++counter) OscAcquire();
   PushFilledRecords();
-  ASSERT_EQ(g_sentCopy.size(), 2008u);
   // The block starts at 1501: the two dropped blocks leave a gap of whole blocks, and no older
   // sample is mixed in.
-  for (uint32_t s = 0; s < 500; ++s) ASSERT_EQ(LeGet32(&g_sentCopy[8 + 4 * s]), 1501 + s);
+  ExpectBlock(g_sentCopy, 500, 1501);
 }
 
 // Here the first block is filled but its sending has not begun, so the sampler may take its record
@@ -279,17 +360,34 @@
 // keeps its place and the newer block is lost.
 TEST_F(Push, ABlockNotTakenInTimeGivesWayToTheNewerOne) {
   static uint32_t counter = 0;
-  Channel(0, kIecUdint, &counter);
-  Command(118, 1);
-  Call(&first_, {0, 0, 0});
-  Start(kRequestFree);
+  StartStream(&first_, &counter);
   for (counter = 1; counter <= 1000; ++counter) OscAcquire();
   EXPECT_EQ(g_acq.blocksDropped.load(), 1u);
   PushFilledRecords();
   const auto pieces = fake_.Flushed();
   ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_EQ(LeGet32(&pieces[0].bytes[8]), 501u);
+  EXPECT_EQ(pieces[0].connection, &first_);
+  // Checked to the last sample: none of the dropped block may be left in the newer one.
+  ExpectBlock(pieces[0].bytes, 500, 501);
   EXPECT_EQ(Command(121).result, 500u);
+}
+
+// The block is full but its sending has not begun when the subscriber's connection closes. The core
+// frees the connection after the callback, so the push step must not send to it any more.
+TEST_F(Push, ABlockStillWaitingWhenTheSubscriberClosesIsNotSent) {
+  static uint32_t counter = 0;
+  StartStream(&first_, &counter);
+  Cycles(500);
+  ASSERT_EQ(g_acq.owner[0].load(), kRecordFilled);
+  OscConnectionClosed(21);
+  PushFilledRecords();
+  EXPECT_TRUE(fake_.Flushed().empty());
+  // The close has stopped the acquisition, so further I/O cycles take no samples.
+  const uint32_t taken = Par(kParSamplesTaken);
+  Cycles(500);
+  EXPECT_EQ(Par(kParSamplesTaken), taken);
+  PushFilledRecords();
+  EXPECT_TRUE(fake_.Flushed().empty());
 }
 
 // Threads of this process by name: their ids.
@@ -358,15 +456,14 @@
   EXPECT_EQ(p.sched_priority, 47);
 
   static uint32_t counter = 0;
-  Channel(0, kIecUdint, &counter);
-  Command(118, 1);
-  Call(&first_, {0, 0, 0});
-  Start(kRequestFree);
+  StartStream(&first_, &counter);
   for (counter = 1; counter <= 500; ++counter) OscAcquire();
   // Nothing here calls PushFilledRecords, so the block can arrive only if the sampler woke the
   // thread or the thread looked for itself. It sends at its own time, hence the wait.
   ASSERT_TRUE(WaitFor([&] { return fake_.Flushed().size() == 1; }));
-  EXPECT_EQ(fake_.Flushed()[0].bytes.size(), 2008u);
+  const auto pieces = fake_.Flushed();
+  EXPECT_EQ(pieces[0].connection, &first_);
+  ExpectBlock(pieces[0].bytes, 500, 1);
   OscShutdown();
   EXPECT_TRUE(WaitFor([] { return ThreadsNamed("OSCDataPushTask").empty(); }));
 }
@@ -376,9 +473,7 @@
   EXPECT_TRUE(fake_.LoggedContaining("OSCDataPushTask not started"));
   EXPECT_FALSE(PushThreadRunning());
   static uint32_t counter = 0;
-  Channel(0, kIecUdint, &counter);
-  Command(118, 1);
-  Start(kRequestFree);
+  StartStream(nullptr, &counter);
   // Three blocks' worth of samples with nobody to take them: the sampler must count on to 1500
   // without blocking, while the pushed count stays 0.
   Cycles(1500);
